Ending the program is unreliable when threads or several requests are involved. An `exit_app` from another thread never takes effect if the main thread is stuck, although the shell promises to end the process itself when the loop cannot be reached. A request that arrives while the process is already ending can cut that end short and impose its own code, and a second request overwrites the first one's code. Forgetting the windows on view may also throw out of `run_app`. After a crash, a start-up hook that asks to exit still gets the old windows shown.

Please make the end orderly: the first request served decides the code, an unanswered one ends the process after a bounded wait, and no windows are restored once the exit is asked.

`exit_app` has three routes today. Without application state it calls `terminar_proceso` directly. On the main thread it runs the `salir` lambda, which stores the code in `codigo_salida` and quits the loop. On any other thread it hands `salir` to `gtk::encolar` and ends the process itself only when `encolar` answers false. After the loop, `run_app` sets `terminado`, forgets the windows on view and ends the process with the stored code. Each step is reasonable alone, but they are not coordinated with one another.

The first gap is the meaning given to a successful `encolar`. It says that the request is in the queue, not that anybody has served it. If the main thread is inside a handler that never returns, the request waits behind that handler for good and the process stays alive. The interface says that a request which cannot reach the event loop makes the shell end the process itself, and a queue that nobody serves is such a case in practice.

The second gap is at the other end. `run_app` sets `terminado` before it calls `olvidar_a_la_vista`. From that moment another thread's `exit_app` gets false from `encolar` and goes straight to `_exit`. Suppose the main thread is ending with code 0 and a thread calls `exit_app(app, 1)` at that point. The process can end with 1, possibly before the remembered windows are forgotten. With the new code the same thread waits, the main thread finishes its work, and the process ends with 0.

To get that I make the end of the process a turn that one thread takes. `tomar_el_final` locks a function-local mutex and returns the lock, `acabar` does the flush and `_exit`, and `terminar_proceso` becomes the two together. `run_app` takes the turn itself and then calls `acabar`, because calling `terminar_proceso` there would lock the same mutex twice on one thread. The mutex is never released on the way out, which is intended: whoever waits on it is waiting for the process to disappear.

The order inside `run_app` matters. The turn has to be taken before `terminado` becomes true. A thread that sees false from `encolar` because the loop is over then always finds the turn already taken. If the two statements were the other way round, a thread could still slip in between them and win the race. That is why I put a comment there, since the dependency is easy to break by accident.

I considered letting the late caller simply return when `terminado` is set. That would also protect the main thread's work, but the late caller never returns today, and code after it could start running in a process that is going away. Waiting keeps that property. It also covers two threads that reach `terminar_proceso` together, which a test of `terminado` alone would not.

For the stuck main thread, the queued task now fulfils a promise after it has stopped the loop, and `vigilar_salida` waits on the matching future. If the future is not ready in `gtk::kEsperaConsulta`, it writes a line on standard error and ends the process with the requested code. That constant is five seconds and is already the time after which a query from another thread gives up on the loop, so I prefer it to a second number with the same meaning.

The wait runs on a thread started with `spawn_thread`, so the caller still gets control back once the request is queued. Blocking the caller would be simpler, but it could hold a lock that the main thread needs, and a slow exit would then become a certain timeout. Only when no thread can be created does the caller wait itself, because at that point a late return is better than an exit that may never happen.

A queued task may also be destroyed without running. Once `exit_app` has returned, the promise goes with the task, and the standard library then marks the future ready with a broken-promise error. `vigilar_salida` only calls `wait_for` and never `get`, so nothing is thrown and it just returns. That is right, because an unserved request dropped by the loop means that the loop is over and `run_app` is already ending the process.

The forced end has a cost that I accept. It skips `olvidar_a_la_vista`, so the remembered windows stay on disk. Calling it from the watching thread could collide with a main thread that is stuck halfway through writing them. By its own description the list is read back only by a program that the same parent starts again, which it does only after a crash, so a leftover list after a requested exit should do no harm.

The exit code needs a rule too. `g_main_loop_quit` does not interrupt the iteration in progress, so the current handler and other sources that are ready still run. If a handler calls `exit_app(app, 3)` and then `exit_app(app, 0)`, `salir` stores 3, overwrites it with 0, and the process reports success. `detener_bucle` first asks `g_main_loop_is_running`, which is false after the first quit, so the second call does nothing and the process ends with 3. The stuck case agrees with this, since the earliest request is normally the first to run out of time.

The same query settles the start-up case. `crear_y_preparar` runs the hook and then shows the labels in `antes`, without asking whether the hook has requested the end. With `antes` holding `quib` and a hook that calls `exit_app` and returns success, the window is shown just before the program closes. Now the loop over `antes` stops as soon as the event loop is no longer running. I test it inside the iteration, so that a request made while one window is being shown also spares the next. A hook that returns an error still ends with 101, as it does now.

The last weak point is that `olvidar_a_la_vista` runs bare after the loop. If it throws, the exception leaves `run_app` and the process does not end with the requested code, although a built application is supposed never to return from there. With the turn in place it would also release the lock while other threads are waiting to end the process. I wrap the call in `comun::guardado`, which reports the exception and goes on to `acabar`.

The tests should pin down the code and the bounded wait. One scenario calls `exit_app` twice in one handler with 3 and 0 and expects 3. Another blocks the main thread, calls `exit_app` from a spawned thread with a distinctive code, and expects the process to end with it a little after five seconds. A third starts with a remembered window and a hook that exits, and checks that the window is never shown. The late-caller race is hard to trigger on demand, so there I rely on the order of the turn and `terminado`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "a_la_vista.hpp"
@@ -19,15 +22,29 @@
 
 namespace {
 
-[[noreturn]] void terminar_proceso(int codigo) {
+// Ending the process is the work of one thread: the one that holds this turn.
+// Any other that comes to end it waits here until the process is gone.
+std::unique_lock<std::mutex> tomar_el_final() {
+    static std::mutex final_del_proceso;
+    return std::unique_lock<std::mutex>(final_del_proceso);
+}
+
+// Only for the thread that holds the turn.
+[[noreturn]] void acabar(int codigo) {
     // The web engine's processes notice the closed connection and end by
     // themselves; the pages' storage is already on disk by then.
     std::fflush(nullptr);
     _exit(codigo);
 }
 
+[[noreturn]] void terminar_proceso(int codigo) {
+    const auto turno = tomar_el_final();
+    acabar(codigo);
+}
+
 // The configured windows, in order, hidden; then the start-up hook; then, in
-// a program opened again after a crash, the windows on view at its end.
+// a program opened again after a crash, the windows on view at its end, unless
+// the program has been asked to end meanwhile.
 void crear_y_preparar(detail::AppState& app) {
     // Read before the hook shows its own windows, which records them.
     const auto antes = gtk::a_la_vista_antes(app);
@@ -54,6 +71,9 @@
     // A program opened again after a crash shows the windows that were on
     // view at its end (the hook has shown its own already).
     for (const auto& label : antes) {
+        // Asked to end (by the hook, say): nothing more is shown.
+        if (!g_main_loop_is_running(app.bucle))
+            return;
         if (auto v = gtk::buscar_ventana(app, label); v && !gtk::es_visible(*v))
             gtk::mostrar(*v);
     }
@@ -70,6 +90,28 @@
     if (!hecho)
         terminar_proceso(101);
     return G_SOURCE_REMOVE;
+}
+
+// Serves a request to end the program. Main thread. The first one decides the
+// code: a loop told to stop still finishes its current iteration, and another
+// request served in it changes nothing.
+void detener_bucle(detail::AppState& app, int codigo) {
+    if (!app.bucle || !g_main_loop_is_running(app.bucle))
+        return;
+    app.codigo_salida = codigo;
+    g_main_loop_quit(app.bucle);
+}
+
+// Waits for the event loop to serve a queued request to end the program, as
+// long as a query would wait for its answer; a loop that does not serve it in
+// that time is taken as out of reach and the process is ended from here.
+void vigilar_salida(const std::shared_future<void>& atendida, int codigo) {
+    // Also ready when the request was released unserved: the loop is over
+    // then, and run_app is ending the process.
+    if (atendida.wait_for(gtk::kEsperaConsulta) == std::future_status::ready)
+        return;
+    std::fprintf(stderr, "el bucle de eventos no atendió la salida; se termina el proceso\n");
+    terminar_proceso(codigo);
 }
 
 }  // namespace
@@ -107,25 +149,35 @@
     app->bucle = g_main_loop_new(nullptr, FALSE);
     g_idle_add_full(G_PRIORITY_DEFAULT, arrancar, app.get(), nullptr);
     g_main_loop_run(app->bucle);
+    // The turn is taken before `terminado` is set: a thread that finds the
+    // loop over and goes to end the process itself then waits for this end
+    // instead of cutting it short with its own code.
+    const auto turno = tomar_el_final();
     app->terminado = true;
-    gtk::olvidar_a_la_vista(*app);
-    terminar_proceso(app->codigo_salida.load());
+    comun::guardado("el final de la aplicación", [&] { gtk::olvidar_a_la_vista(*app); });
+    acabar(app->codigo_salida.load());
 }
 
 void exit_app(const AppHandle& handle, int code) {
     const auto& app = handle.estado();
     if (!app)
         terminar_proceso(code);
-    auto salir = [app, code] {
-        app->codigo_salida = code;
-        if (app->bucle)
-            g_main_loop_quit(app->bucle);
-    };
     if (gtk::en_hilo_principal(*app)) {
-        salir();
-    } else if (!gtk::encolar(app, salir)) {
+        detener_bucle(*app, code);
+        return;
+    }
+    auto servida = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> atendida = servida->get_future().share();
+    const bool en_cola = gtk::encolar(app, [app, servida, code] {
+        detener_bucle(*app, code);
+        servida->set_value();
+    });
+    if (!en_cola)
         terminar_proceso(code);
-    }
+    // Queued is not served: the main thread may be stuck. The wait has its own
+    // thread, so that the caller goes on; without one, the caller waits.
+    if (!spawn_thread([atendida, code] { vigilar_salida(atendida, code); }).ok())
+        vigilar_salida(atendida, code);
 }
 
 Status spawn_thread(std::function<void()> body) {
